The structure editor's tests cover one successful path: a single column is added, renamed and applied with Yes. Nothing checks what happens when the operator declines the rebuild, renames an added column without changing the structure, or types a width that is empty or out of range. Nor do they check that text in an added column survives a later rebuild, that a main window opened afterwards shows the new column, or that a full set of 16 columns can be applied. Cover these cases, since mistakes there damage subscriber data. The program's behaviour stays unchanged.

The present structure editor case creates a subscriber, adds a column through TRestructure, names it "Отдел" and applies. It then expects RestructureOutcome::Rebuilt, a FieldCount() of 8 and a subscriber that still has its name. That is a sound check of the path where everything is new and everyone agrees. The refusal case for a seventeenth column stops even earlier: it clicks the add button twelve times, sees 16 rows in the grid and never applies them.

The gap matters because Apply rewrites the file that holds the subscribers. RestructureOutcome has the values Renamed, Rebuilt, Declined and Failed, and the present checks meet only Rebuilt. A mistake that rebuilt the table after a No, or asked for a rebuild on a plain rename, would pass these tests unnoticed.

I start with the refusal. The test records the bytes of the table file after adding a subscriber, adds a column, switches ORVEL_DIALOG_ANSWER to 7 and applies. outcome() alone is weak evidence here, because the dialog starts out as Declined. So I also compare the whole file with its earlier bytes, and I expect FieldCount() to stay at 7 and the subscriber to remain in the list.

The rename case needs an additional column first, because the six standard columns are fixed in the editor's model. After one rebuild with "Отдел", a second editor opens, shows that caption in row 6 and changes it to "Цех". I set the answer to 7 before applying. If the program asked about a rebuild, the outcome would become Declined, so Renamed shows that a pure rename needs no agreement. The file bytes must stay equal, the column must carry the new caption, and the settings file must hold SID_FIELDS_NAMES_6 with "Цех".

For the widths, the model's contract is that an empty text means 10 and any other value is kept within 4 to 254. I check the result in the table's fields rather than in the grid cells. The field length decides how much text a subscriber can keep, and I would only be guessing whether the grid redraws a corrected number at once.

A concrete example is three added columns with the widths "2", "999" and an empty text. The present cases never type a width, so the only one they meet is the default "10" shown in the grid, and a broken limit would go unseen. The new case applies the three columns and expects field 7 to be 4 long, field 8 to be 254 long and field 9 to be 10 long, with 10 fields in all. The third column first gets "25" and the caption "Склад", and both cells are then emptied. This way the expected 10 and "Поле 9" must come from handling the empty text and cannot be values left over from adding the row.

The next case protects data in a column that was itself added earlier. In the present test the only additional column is new and empty, so a rebuild that dropped additional texts would go unnoticed. The new case adds "Отдел", writes "Склад" into the subscriber's extra list through UpdateItem, and then adds "Комната" with width 25. After the second rebuild the first extra text must still be "Склад", the second must be empty, and the table must have 9 fields.

A rebuilt table also has to be usable the next time the main window opens. I build one TForm1, add the column inside its scope, let that window go and create another on the same context. The second window should show 7 columns, give "Отдел" as the header of column 6 and list one row. This checks the result where the operator actually sees it.

The upper limit deserves the same treatment. Twelve clicks today give 16 rows and the test ends there. With the new lines the last row must be called "Поле 16", and applying must give Rebuilt, 17 fields including the ID, 16 columns and the subscriber intact. The largest layout the editor offers is therefore proven to be storable, and the existing check of the row count stays.

The existing success case also gains a little. It now expects the new field to be 10 long, which matches the width shown in the grid, and the settings file to contain the caption "Отдел". The FieldCount() check becomes an ASSERT because the next line dereferences Field(7), which is a null pointer when the table has fewer fields.

Several cases need a stored subscriber or an already added column, so two helpers on the fixture are worthwhile. addSubscriber takes the next ID, assigns the name and asserts that AddItem returned a positive count. addColumn runs an editor of its own and asserts Rebuilt. The tests call both through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. The existing case uses addSubscriber as well, so a refused record no longer slips past it.

I considered testing applyRestructure and its model directly with a fake IMessageDialog. That would be more isolated, but it would bypass the cells, the buttons and the answer variable, and the wiring between them is what this set of widget tests is for. I also leave one point open: whether a caption typed for a column is stored even when the rebuild is declined. The declared order of steps suggests that captions are saved first, but I have not confirmed what this should mean for a column that does not exist, so no check depends on it.

Each case that applies a rebuild keeps a subscriber in the table, so every rebuild copies at least one record and the tests are not satisfied by an empty file. The tests that set the answer to 7 need no cleanup of their own, since TearDown removes the variable. They destroy their windows without calling close(), so no closing question should arise.

The comment at the top of the file says that the refusal test uses 7. Once the declined rebuild and the rename use it too, that wording is wrong, so I correct it to describe both purposes. Nothing outside the tests has to change: the cases use accessors that TRestructure, TUserList and TDVRTable already offer.

@@ -2,8 +2,9 @@
  * Widget tests of the main window, the structure editor and the font property conversion. Each
  * fixture test loads program directories and settings from a fresh temporary directory and points
  * the system log there. Questions the windows ask are answered through the ORVEL_DIALOG_ANSWER
- * variable instead of a person: 6 for Yes, and 7, as the refusal test uses it, for No. The tests
- * check what the windows do to the table and what they write to the settings file and the log.
+ * variable instead of a person: 6 for Yes, and 7 for No, which tests set to refuse something or to
+ * show that no agreement is needed. The tests check what the windows do to the table and what they
+ * write to the settings file and the log.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -46,6 +47,24 @@
         qunsetenv("ORVEL_DIALOG_ANSWER");
         systemLog().setPath(QString());
     }
+
+    // Stores one subscriber. The table must be open, so a main window comes first.
+    void addSubscriber(const QString& name) {
+        TUserListItem it;
+        it.id = ctx.users.NextId();
+        it.name.assign(name);
+        ASSERT_GT(ctx.users.AddItem(it), 0);
+    }
+    // Adds one column through a structure editor of its own and rebuilds the table.
+    void addColumn(TForm1& w, const QString& caption, const QString& width = "10") {
+        TRestructure editor(ctx.users, ctx.settings, &w);
+        editor.addButton()->click();
+        const int row = editor.grid()->rowCount() - 1;
+        editor.grid()->item(row, 1)->setText(caption);
+        editor.grid()->item(row, 2)->setText(width);
+        editor.applyButton()->click();
+        ASSERT_EQ(editor.outcome(), RestructureOutcome::Rebuilt);
+    }
 };
 
 TEST_F(WindowsTest, MainWindowOpensTheTableAndSavesItsStateOnClose) {
@@ -91,10 +110,7 @@
 
 TEST_F(WindowsTest, StructureEditorAddsAColumnAndRebuildsOnApply) {
     TForm1 w(ctx);
-    TUserListItem it;
-    it.id = ctx.users.NextId();
-    it.name.assign(QString("Иванов"));
-    ctx.users.AddItem(it);
+    ASSERT_NO_FATAL_FAILURE(addSubscriber("Иванов"));
     TRestructure editor(ctx.users, ctx.settings, &w);
     // The editor shows one row per list column, 6 at first.
     EXPECT_EQ(editor.grid()->rowCount(), 6);
@@ -107,7 +123,9 @@
     editor.applyButton()->click();
     // Apply rebuilds the table with the new column and keeps the existing item and its name.
     EXPECT_EQ(editor.outcome(), RestructureOutcome::Rebuilt);
-    EXPECT_EQ(ctx.users.table().FieldCount(), 8);
+    ASSERT_EQ(ctx.users.table().FieldCount(), 8);
+    EXPECT_EQ(ctx.users.table().Field(7)->Length(), 10);
+    EXPECT_TRUE(test::readAll(ctx.dirs.settingsFile).contains(test::cp("SID_FIELDS_NAMES_6=Отдел")));
     ASSERT_EQ(ctx.users.Count(), 1);
     EXPECT_EQ(ctx.users.Item(0)->name.toString(), "Иванов");
     EXPECT_EQ(ctx.users.columns().Item(6).name, "Отдел");
@@ -115,13 +133,107 @@
                     .contains(test::cp(" Изменение структуры базы\r")));
 }
 
+TEST_F(WindowsTest, DeclinedRebuildLeavesTheTableAsItWas) {
+    TForm1 w(ctx);
+    ASSERT_NO_FATAL_FAILURE(addSubscriber("Диспетчерская"));
+    const QByteArray before = test::readAll(ctx.users.tablePath());
+    ASSERT_FALSE(before.isEmpty());
+    TRestructure editor(ctx.users, ctx.settings, &w);
+    editor.addButton()->click();
+    ASSERT_EQ(editor.grid()->rowCount(), 7);
+    qputenv("ORVEL_DIALOG_ANSWER", "7");
+    editor.applyButton()->click();
+    EXPECT_EQ(editor.outcome(), RestructureOutcome::Declined);
+    EXPECT_EQ(ctx.users.table().FieldCount(), 7);
+    EXPECT_TRUE(test::readAll(ctx.users.tablePath()) == before);
+    ASSERT_EQ(ctx.users.Count(), 1);
+    EXPECT_EQ(ctx.users.Item(0)->name.toString(), "Диспетчерская");
+}
+
+TEST_F(WindowsTest, RenamingAColumnNeedsNoRebuild) {
+    TForm1 w(ctx);
+    ASSERT_NO_FATAL_FAILURE(addSubscriber("Диспетчерская"));
+    ASSERT_NO_FATAL_FAILURE(addColumn(w, "Отдел"));
+    const QByteArray before = test::readAll(ctx.users.tablePath());
+    TRestructure editor(ctx.users, ctx.settings, &w);
+    ASSERT_EQ(editor.grid()->rowCount(), 7);
+    EXPECT_EQ(editor.grid()->item(6, 1)->text(), "Отдел");
+    editor.grid()->item(6, 1)->setText("Цех");
+    // A question about a rebuild would be answered No and end as Declined.
+    qputenv("ORVEL_DIALOG_ANSWER", "7");
+    editor.applyButton()->click();
+    EXPECT_EQ(editor.outcome(), RestructureOutcome::Renamed);
+    EXPECT_EQ(ctx.users.columns().Item(6).name, "Цех");
+    EXPECT_TRUE(test::readAll(ctx.dirs.settingsFile).contains(test::cp("SID_FIELDS_NAMES_6=Цех")));
+    EXPECT_TRUE(test::readAll(ctx.users.tablePath()) == before);
+}
+
+TEST_F(WindowsTest, ColumnWidthsAreKeptWithinTheLimits) {
+    TForm1 w(ctx);
+    ASSERT_NO_FATAL_FAILURE(addSubscriber("Диспетчерская"));
+    TRestructure editor(ctx.users, ctx.settings, &w);
+    for (int i = 0; i < 3; ++i)
+        editor.addButton()->click();
+    ASSERT_EQ(editor.grid()->rowCount(), 9);
+    editor.grid()->item(6, 2)->setText("2");
+    editor.grid()->item(7, 2)->setText("999");
+    // Filled and emptied again, the last row goes back to the default name and width.
+    editor.grid()->item(8, 1)->setText("Склад");
+    editor.grid()->item(8, 1)->setText("");
+    editor.grid()->item(8, 2)->setText("25");
+    editor.grid()->item(8, 2)->setText("");
+    editor.applyButton()->click();
+    EXPECT_EQ(editor.outcome(), RestructureOutcome::Rebuilt);
+    ASSERT_EQ(ctx.users.table().FieldCount(), 10);
+    EXPECT_EQ(ctx.users.table().Field(7)->Length(), 4);
+    EXPECT_EQ(ctx.users.table().Field(8)->Length(), 254);
+    EXPECT_EQ(ctx.users.table().Field(9)->Length(), 10);
+    EXPECT_EQ(ctx.users.columns().Item(8).name, "Поле 9");
+}
+
+TEST_F(WindowsTest, LaterRebuildKeepsTheTextOfAnAddedColumn) {
+    TForm1 w(ctx);
+    ASSERT_NO_FATAL_FAILURE(addSubscriber("Диспетчерская"));
+    ASSERT_NO_FATAL_FAILURE(addColumn(w, "Отдел"));
+    ASSERT_EQ(ctx.users.Count(), 1);
+    ctx.users.Item(0)->extra = QStringList{"Склад"};
+    ASSERT_TRUE(ctx.users.UpdateItem(0));
+    ASSERT_NO_FATAL_FAILURE(addColumn(w, "Комната", "25"));
+    ASSERT_EQ(ctx.users.table().FieldCount(), 9);
+    EXPECT_EQ(ctx.users.table().Field(8)->Length(), 25);
+    ASSERT_EQ(ctx.users.Count(), 1);
+    EXPECT_EQ(ctx.users.Item(0)->extra.value(0), "Склад");
+    EXPECT_TRUE(ctx.users.Item(0)->extra.value(1).isEmpty());
+}
+
+TEST_F(WindowsTest, MainWindowOpenedAfterARebuildShowsTheNewColumn) {
+    {
+        TForm1 w(ctx);
+        ASSERT_NO_FATAL_FAILURE(addSubscriber("Диспетчерская"));
+        ASSERT_NO_FATAL_FAILURE(addColumn(w, "Отдел"));
+    }
+    TForm1 w(ctx);
+    EXPECT_EQ(w.list()->model()->columnCount(), 7);
+    EXPECT_EQ(w.list()->model()->headerData(6, Qt::Horizontal).toString(), "Отдел");
+    EXPECT_EQ(w.list()->model()->rowCount(), 1);
+}
+
 TEST_F(WindowsTest, SeventeenthColumnIsRefused) {
     TForm1 w(ctx);
+    ASSERT_NO_FATAL_FAILURE(addSubscriber("Диспетчерская"));
     TRestructure editor(ctx.users, ctx.settings, &w);
     // Twelve clicks would make 18 rows, but the grid stops at 16.
     for (int i = 0; i < 12; ++i)
         editor.addButton()->click();
-    EXPECT_EQ(editor.grid()->rowCount(), 16);
+    ASSERT_EQ(editor.grid()->rowCount(), 16);
+    EXPECT_EQ(editor.grid()->item(15, 1)->text(), "Поле 16");
+    // The full set of columns can be applied: 16 and the ID make 17 fields.
+    editor.applyButton()->click();
+    EXPECT_EQ(editor.outcome(), RestructureOutcome::Rebuilt);
+    EXPECT_EQ(ctx.users.table().FieldCount(), 17);
+    EXPECT_EQ(ctx.users.columns().Count(), 16);
+    ASSERT_EQ(ctx.users.Count(), 1);
+    EXPECT_EQ(ctx.users.Item(0)->name.toString(), "Диспетчерская");
 }
 
 }  // namespace
